The kill test in the preference durability tests plays frames that only write keys and never leave their first scene. A real game also changes scenes, and that is when the write-ahead log is folded back into the save file, while the current frame's writes still wait for their commit. No durability test covers a crash around that moment. Please cover killing a game that keeps changing scenes, with the same checks on the reopened save. Also check, without a kill, that a frame which changes the scene has its writes in the file when it ends.

The child process in this test opens a store, builds a World, adds PreferenceWriteBack and FrameReporter, and then calls StepFrames(1) in an endless loop. Nothing in that loop ever asks for another scene. Every frame the parent can interrupt is therefore the same kind of frame: a few writes followed by one commit.

That leaves out a moment that matters for a save. I know from the rest of the program that PreferenceWriteBack does two things: it commits in EndOfFrame, and it calls Checkpoint in SceneUnloading. The world applies a pending scene change before the systems' EndOfFrame, so on such a frame the write-ahead log is folded into the save while the frame's own writes are still only in memory. A SIGKILL there meets a file that is being rewritten, which the present child never produces through a scene change.

The simplest alternative is to call store->Checkpoint() from the child's loop between two frames. I decide against it, because at that point the previous frame is already committed and nothing is pending. It would also bypass the SceneUnloading hook that a real game goes through. Changing the scene from inside a frame gives the order that a player's game has, so the child should really change scenes.

I therefore want a small WorldSystem, SceneChanger, next to FrameReporter. It registers one empty scene in the build list and, in FrameStart of every n-th frame, calls LoadNow for it. Called inside a frame, LoadNow builds the scene at once and leaves the swap to the end of that frame, which is the timing I am after. An interval of 0 means that the scene never changes, so the existing kill test keeps its plain frames.

There is a trap in a test like this: if LoadNow quietly fails, the child keeps playing plain frames and the new test passes without exercising anything. So SceneChanger remembers a failed load, and the child's loop runs only while Failed() is false. If a load fails, PlayFramesForever returns, the child exits, and the parent runs out of reports. For any kill frame beyond that point, this reaches the existing assertion that the child stopped on its own. With an interval of 2 the first load comes in frame 2, so nearly any random kill frame up to 120 would expose it.

The parent side needs no new checks. What has to hold after a crash is the same with or without a scene change: no error logged, nothing set aside as corrupt, and every finished frame present in full. I turn the body of the present test into KillAtRandomFrames, which takes the number of runs and the scene interval, and let two tests call it. Copying the loop would be less work today, but the two copies could drift apart. ASSERT macros are fine there, because the function returns void and each test does nothing after the call.

The existing test calls the function with 50 runs and an interval of 0. The generator keeps its seed, 20261222, so the same kill frames are drawn as now. The new test uses 25 runs and an interval of 2. I keep its count lower because a checkpoint costs a few milliseconds and half of its frames make one. It draws the same first 25 kill frames, which does no harm, since the frames being killed are of a different kind.

Take a run whose killAfter is 5. The parent reads reports 1 to 5 and then sends SIGKILL, which probably lands in frame 6. Today frame 6 is one more plain frame with a single commit. With an interval of 2, frame 6 also changes the scene, so the signal can arrive before, during or after the checkpoint, or during the commit that follows it. The reopened save may end at frame 5 or at frame 6, and both are correct. What would be wrong is a save that lost frame 5 or holds only part of frame 6.

With killAfter at 6, the signal probably lands in frame 7, which stays in its scene but starts from a log that has just been folded back. That is worth covering too, and it is why I prefer an interval of 2 to changing the scene on every frame. Alternating gives both situations a share of the random kill frames.

A kill test depends on timing, so I also want a deterministic one in the parent process, beside the test that peeks at "Money". With an interval of 2, it sets "Level" to 1 and steps once. The activation count must not move, and PeekInt must read 1. Then it sets "Level" to 2 and steps again. Now the count must be exactly one higher, and PeekInt must read 2. This shows that SceneChanger really swaps scenes, and that the write pending across the swap is in the file when the frame ends.

I compare activations() with a value read before the first step, because I do not want to rely on whether the world's initial scene is counted. The file also needs the scene manager header, now that it uses that class by name. The comment at the top should mention the scene changes, since it describes the child as one that only writes keys. No production code changes.

@@ -1,6 +1,8 @@
 // A game killed at any moment keeps every frame it finished: the child below
 // plays frames that each write keys, the parent kills it with SIGKILL at a
-// random frame, then reopens the save and checks it key by key.
+// random frame, then reopens the save and checks it key by key. In one test the
+// child also changes scenes, which folds the write-ahead log into the save
+// while the frame's own writes still wait for their commit.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -14,6 +16,7 @@
 #include "platform/prefs/preference_store.h"
 #include "platform/prefs/preference_write_back.h"
 #include "platform/prefs/scratch_folder.h"
+#include "platform/scene/scene_manager.h"
 #include "platform/scene/world.h"
 
 namespace engine {
@@ -41,23 +44,48 @@
     int frame_ = 0;
 };
 
-void PlayFramesForever(const std::string& path, int reportFd) {
+// Changes the scene at the end of every `every`-th frame, as a game going from
+// level to level does; never when `every` is 0.
+class SceneChanger final : public WorldSystem {
+public:
+    SceneChanger(World& world, int every) : scenes_(world.sceneManager()), every_(every) {
+        scenes_.AddToBuildList("Level", [](Scene&) { return true; });
+    }
+    void FrameStart() override {
+        ++frame_;
+        if (every_ > 0 && frame_ % every_ == 0 && !scenes_.LoadNow("Level")) failed_ = true;
+    }
+    /// True once a scene change was refused.
+    bool Failed() const { return failed_; }
+
+private:
+    SceneManager& scenes_;
+    int every_;
+    int frame_ = 0;
+    bool failed_ = false;
+};
+
+// Returns only when a scene change fails: the parent then sees a child that stopped on its own.
+void PlayFramesForever(const std::string& path, int reportFd, int changeSceneEvery) {
     auto store = PreferenceStore::OpenFile(path);
     World world;
     world.AddSystem<PreferenceWriteBack>(*store);  // commits before the reporter speaks
     world.AddSystem<FrameReporter>(*store, reportFd);
-    for (;;) world.StepFrames(1);
+    const SceneChanger& scenes = world.AddSystem<SceneChanger>(world, changeSceneEvery);
+    while (!scenes.Failed()) world.StepFrames(1);
 }
 
-TEST(PreferenceDurability, KilledAtARandomFrameKeepsEveryFinishedFrame) {
+// Kills `runs` children, each at a random frame, and checks the save each one
+// leaves; `changeSceneEvery` is the SceneChanger's interval (0: no changes).
+void KillAtRandomFrames(int runs, int changeSceneEvery) {
     std::mt19937 random(20261222);
-    for (int run = 0; run < 50; ++run) {
+    for (int run = 0; run < runs; ++run) {
         ScratchFolder folder;
         const std::string path = folder.Path("save.db");
         const int killAfter = std::uniform_int_distribution<int>(1, 120)(random);
         int finished = 0;
         {
-            ChildProcess child([&](int reportFd) { PlayFramesForever(path, reportFd); });
+            ChildProcess child([&](int reportFd) { PlayFramesForever(path, reportFd, changeSceneEvery); });
             ASSERT_TRUE(child.Started());
             int frame = 0;
             while (finished < killAfter && child.ReadReport(frame)) finished = frame;
@@ -78,6 +106,11 @@
         EXPECT_EQ(store->GetString("Note"), "frame " + std::to_string(saved));
     }
 }
+
+TEST(PreferenceDurability, KilledAtARandomFrameKeepsEveryFinishedFrame) { KillAtRandomFrames(50, 0); }
+
+// Every other frame checkpoints the save with its own writes still pending.
+TEST(PreferenceDurability, KilledWhileScenesChangeKeepsEveryFinishedFrame) { KillAtRandomFrames(25, 2); }
 
 // What the file holds under `key` as another reader sees it, while the store
 // that writes it is still open (and holds the save's lock).
@@ -107,5 +140,24 @@
     EXPECT_EQ(PeekInt(path, "Money", -1), 25);
 }
 
+TEST(PreferenceDurability, AFrameThatChangesTheSceneIsInTheFileAtItsEnd) {
+    ScratchFolder folder;
+    const std::string path = folder.Path("save.db");
+    auto store = PreferenceStore::OpenFile(path);
+    World world;
+    world.AddSystem<PreferenceWriteBack>(*store);
+    const SceneChanger& scenes = world.AddSystem<SceneChanger>(world, 2);
+    const int before = world.sceneManager().activations();
+    store->SetInt("Level", 1);
+    world.StepFrames(1);  // stays in its scene
+    EXPECT_EQ(world.sceneManager().activations(), before);
+    EXPECT_EQ(PeekInt(path, "Level", -1), 1);
+    store->SetInt("Level", 2);
+    world.StepFrames(1);  // changes it
+    EXPECT_FALSE(scenes.Failed());
+    EXPECT_EQ(world.sceneManager().activations(), before + 1);
+    EXPECT_EQ(PeekInt(path, "Level", -1), 2);
+}
+
 }  // namespace
 }  // namespace engine
